The colour marks test looks at a piece's marks while it sits in the tray but not once a key has picked it up, so marks lost in hand would go unnoticed. The tray check also passes when it finds no cell image. Both gaps should make the test fail.

The loop over `cells->childCount()` runs while the piece is still in its slot. For each child with an `engine::Image`, it requires a `ColourMark` child that is active and shows `marks[colour]`. Then the key is injected, `HoldsPiece()` is asserted, a frame is captured and the test goes on to `HintedCells()`. At that point nothing looks at the held piece's own cells again. `HoldsPiece()` only says that a piece is held by key, not that it still carries its glyphs. `ColourMarks` is documented to put the glyph on cells in hand as well, so this is promised behaviour without a check.

The loop has a second weakness. It skips children without an image, because one of them is the marker, and it doesn't count the others. If no child had an image, every iteration would hit `continue` and the tray part would pass without comparing anything.

I put the loop into a local lambda, `expectMarked`, and call it once before the key and once after `HoldsPiece()`. Writing the loop out a second time would let the two sets of conditions drift apart. The lambda uses the `cells` pointer taken before the pick-up instead of asking `PieceIn(0)` again, since a held piece may no longer count as being in the slot. The pick-up probably moves the same object, so the pointer should stay valid. A `SCOPED_TRACE` with "tray" or "hand" shows which pass failed. `ASSERT_NE` inside the lambda leaves only the lambda, but the failure is still recorded and the later code doesn't depend on that mark.

Suppose the pick-up switched the marks off. Under the present lines the tray loop has already passed, so nothing here reports it. With the second call, `activeSelf()` is false and the "hand" pass fails. If no child had an image, the present loop passes silently, whereas `marked` stays 0 and `EXPECT_GT(marked, 0)` fails. I require more than zero and not an exact count, because the number of cell images belongs to the piece template and not to the marks.

@@ -100,13 +100,20 @@
       std::find(sprites.begin(), sprites.end(), HexIn(0)->ObjectDetails.hexSprite) - sprites.begin());
   ASSERT_LT(colour, sprites.size());
   const engine::GameObject* cells = PieceIn(0)->GetChild(0);
-  for (int c = 0; c < cells->childCount(); ++c) {
-    if (!cells->GetChild(c)->GetComponent<engine::Image>()) continue;  // the marker
-    const engine::GameObject* mark = cells->GetChild(c)->Find("ColourMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite, game::ColourMarks::instance->marks[colour]);
-  }
+  const auto expectMarked = [&](const char* where) {
+    SCOPED_TRACE(where);
+    int marked = 0;
+    for (int c = 0; c < cells->childCount(); ++c) {
+      if (!cells->GetChild(c)->GetComponent<engine::Image>()) continue;  // the marker
+      const engine::GameObject* mark = cells->GetChild(c)->Find("ColourMark");
+      ASSERT_NE(mark, nullptr);
+      EXPECT_TRUE(mark->activeSelf());
+      EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite, game::ColourMarks::instance->marks[colour]);
+      ++marked;
+    }
+    EXPECT_GT(marked, 0) << "no cell image was looked at";
+  };
+  expectMarked("tray");
   engine::PlatformEvent key;
   key.kind = engine::PlatformEvent::Kind::KeyDown;
   key.key = "1";
@@ -114,6 +121,8 @@
   backend_->Inject(key);
   engine.Step();
   ASSERT_TRUE(game::KeyboardPlay::instance->HoldsPiece());
+  // The same cells as before the pick-up, looked at again now that the piece is in hand.
+  expectMarked("hand");
   Capture("colour_marks_hint");
   for (const Cell& cell : HintedCells()) {
     const engine::GameObject* mark = Data(cell.first, cell.second).hexImg->gameObject()->Find("ColourMark");
